When the window cannot start, the message often blames the wrong thing. A module behind a folder we may not search, or a dangling symbolic link, is reported as not installed. A module that cannot be opened is said to have changed during loading. A damaged module file gets advice to install Qt 6, under a /proc/self/fd name. A window that fails without a message yields an empty error. Please make these failures state their actual cause and name the real file, so that users know what to repair. Which module gets loaded must stay the same.

Starting the window can fail at several points, and each failure ends in a std::runtime_error whose text is meant for the user. The texts are written for the most common cause at each point, and they become wrong as soon as another cause applies. The system usually supplies the right reason, through errno or dlerror(), but the code drops it or wraps it in advice that does not fit. I want each of these points to pass on the reason it already has.

The first loss is in real_path. It returns std::nullopt for any realpath failure, so run_window_module treats ENOENT and EACCES alike. If no candidate resolves, the user reads "The window is not installed", even when the module is there but a folder on the way cannot be searched. Somebody who follows that message reinstalls a package that is already in place. A dangling link has the same fate: realpath gives ENOENT, although an entry named kaldren-window.so clearly exists.

I therefore let real_path hand back the errno value and move the loop into a helper, find_module, which returns either the module or the first obstacle it met. ENOENT and ENOTDIR count as plain absence, unless lstat shows that the candidate itself is a symbolic link, in which case the link is broken. Any other value becomes the candidate's path followed by the strerror text. When there is no obstacle at all, the existing "not installed" message still applies, and its wording stays.

The order of the search must not change. Today a candidate that does not resolve is skipped, and the next one is tried. Failing at the first obstacle would be simpler, but it would break a portable copy whose neighbouring lib folder happens to be closed to the user, and that copy works now. So find_module only remembers the obstacle and returns the later module if there is one. The obstacle reaches the user only when every candidate has failed.

Take a program in /opt/k/bin, with a module in /opt/k/lib/kaldren, where the user may not search the kaldren folder, and with no module in bin. The present code sees two empty results and says that the window is not installed. With the new code, the first candidate gives EACCES and the second gives ENOENT. The message then begins "The window module cannot be reached: '/opt/k/lib/kaldren/kaldren-window.so': Permission denied".

The next point is the open call. Its failure is the first operand of a condition that also compares device and inode numbers, so every failed open is described as a module that "changed while it was being loaded". A module that belongs to the user but has mode 0000 is a good example: for an ordinary user, open fails with EACCES although nothing has changed. I keep that sentence for the cases where it is true. ENOENT means that the file disappeared after its path was resolved, and ELOOP is what O_NOFOLLOW gives when a link has taken its place. Every other errno value produces "cannot be opened" with the system's text. The condition itself stays as it is, so the same situations still end in an exception.

The dlopen failure has two faults. The module is loaded through by_fd, so whenever the loader names the file, the user sees something like /proc/self/fd/5, which means nothing once the process has ended. The code also appends the advice about the Qt 6 libraries to every loader message. For a file that holds junk, glibc says something like "/proc/self/fd/5: invalid ELF header", and the text then recommends installing libqt6widgets6, which cannot help.

The new load_failure helper replaces every occurrence of by_fd with the quoted module path, and it decides whether the advice belongs there. If the message starts with by_fd, the loader is complaining about the module's own file, and the advice is left out. The junk file then yields its real path followed by "invalid ELF header" and the hint about the command line. If a library is missing, the message starts with that library's name, such as libQt6Widgets.so.6, and the result reads exactly as it does today.

One kind of message starts with the module's name and still concerns the toolkit. Because of RTLD_NOW, a symbol that the installed Qt does not provide is reported against the module as "undefined symbol", and an older Qt is a likely reason for that. The advice stays in this case. I considered the opposite rule, which gives the advice only when the message contains "Qt", but it would miss a library that the toolkit itself needs, and it relies on more of the loader's wording. With my rule, an unfamiliar message that does not start with by_fd keeps today's advice, and so does a null result from dlerror(). I also do not claim that the file is damaged, since a refused mapping could begin the same way.

The last point is the window function itself. The header promises -1 together with a message, and run_window_module throws whatever is in the buffer. If the buffer is empty, for instance because the exception caught in the module had an empty text, the user gets an error with no words in it. In that case the new code reports the status and says that no reason was given. With -1 and an empty buffer, the text starts "The window failed with status -1 and gave no reason." A message that is not empty is passed on unchanged.

Nothing has to change outside these places. The signatures of run_window_module, window_module_candidates and untrusted_reason stay, and the tests that call the last two directly are not affected. The exception type is still std::runtime_error everywhere. What a caller will notice is different text in the cases above, so a script that matches the old sentences for them would have to be adapted. The only new header is string_view, for the by_fd parameter; starts_with needs C++20, which the project already requires, because file_io.h uses std::span.

Tests should place files where the running test binary looks for its module and check the text of the exception. A dangling link should give "is a broken symbolic link", while an empty layout should still give "is not installed". A junk file should give its real path, with neither "/proc/self/fd" nor "Qt 6" in the message. A file with mode 0000 should give "cannot be opened", and that case has to be skipped for root, who can open it anyway. A closed first candidate next to a working second one should still load the second, because that is the behaviour most easily lost here.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/file_io.h"
 
@@ -30,10 +31,13 @@
     return exe.parent_path();
 }
 
-// The real path of an existing file, or nothing.
-std::optional<fs::path> real_path(const fs::path& p) {
+// The real path of an existing file, or nothing and the errno value in `err`.
+std::optional<fs::path> real_path(const fs::path& p, int& err) {
     char buf[PATH_MAX + 1];
-    if (!::realpath(p.c_str(), buf)) return std::nullopt;
+    if (!::realpath(p.c_str(), buf)) {
+        err = errno;
+        return std::nullopt;
+    }
     return fs::path(buf);
 }
 
@@ -42,6 +46,43 @@
 }
 
 const char* const kUseCli = "The command line works without it, for example: kaldren status";
+
+// The module's real path, or else what stands in the way of it (empty when
+// nothing of that name is in any of its places).
+struct ModuleSearch {
+    std::optional<fs::path> module;
+    std::string obstacle;
+};
+
+// A later place that holds the module makes up for an obstacle before it.
+ModuleSearch find_module(const fs::path& dir) {
+    ModuleSearch search;
+    for (const fs::path& candidate : window_module_candidates(dir)) {
+        int err = 0;
+        if (const auto found = real_path(candidate, err)) return {found, {}};
+        if (!search.obstacle.empty()) continue;
+        struct stat st {};
+        if (err != ENOENT && err != ENOTDIR)
+            search.obstacle = text_of(candidate) + ": " + std::strerror(err);
+        else if (::lstat(candidate.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            search.obstacle = text_of(candidate) + " is a broken symbolic link";
+    }
+    return search;
+}
+
+// The loader's message, with the module's path where it names `by_fd`. The
+// toolkit is suggested unless the fault lies in the module's own file; an
+// undefined symbol may be one that an older toolkit lacks.
+std::string load_failure(const char* err, std::string_view by_fd, const fs::path& module) {
+    std::string text = err ? err : "the module did not load";
+    const bool file_fault =
+        text.starts_with(by_fd) && text.find("undefined symbol") == std::string::npos;
+    const std::string name = text_of(module);
+    for (std::size_t at = 0; (at = text.find(by_fd, at)) != std::string::npos; at += name.size())
+        text.replace(at, by_fd.size(), name);
+    if (!file_fault) text += ". It needs the Qt 6 libraries (Debian: libqt6widgets6)";
+    return text;
+}
 
 }  // namespace
 
@@ -75,9 +116,11 @@
         throw std::runtime_error(std::string("The window cannot start: the program's own folder "
                                              "is unknown (is /proc mounted?). ") +
                                  kUseCli);
-    std::optional<fs::path> module;
-    for (const fs::path& candidate : window_module_candidates(*dir))
-        if ((module = real_path(candidate))) break;
+    const ModuleSearch search = find_module(*dir);
+    const std::optional<fs::path>& module = search.module;
+    if (!module && !search.obstacle.empty())
+        throw std::runtime_error("The window module cannot be reached: " + search.obstacle + ". " +
+                                 kUseCli);
     if (!module)
         throw std::runtime_error("The window is not installed: no " +
                                  std::string(WINDOW_MODULE_NAME) + " beside the program in " +
@@ -88,29 +131,34 @@
     // Loaded through the descriptor that was checked, so the file cannot be
     // swapped between the check and the load.
     const UniqueFd fd(::open(module->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A file that is gone or has become a link has changed; any other failure
+    // to open it is told as it is.
+    std::string trouble = " changed while it was being loaded. ";
+    if (const int err = errno; !fd && err != ENOENT && err != ELOOP)
+        trouble = std::string(" cannot be opened: ") + std::strerror(err) + ". ";
     struct stat opened {};
     struct stat checked {};
     if (!fd || ::fstat(fd.get(), &opened) != 0 || ::lstat(module->c_str(), &checked) != 0 ||
         opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino)
-        throw std::runtime_error("The window module " + text_of(*module) +
-                                 " changed while it was being loaded. " + kUseCli);
+        throw std::runtime_error("The window module " + text_of(*module) + trouble + kUseCli);
     const std::string by_fd = "/proc/self/fd/" + std::to_string(fd.get());
     // Kept loaded for the rest of the process: the toolkit's threads may
     // still run code of it while the program ends.
     void* handle = ::dlopen(by_fd.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* err = ::dlerror();
-        throw std::runtime_error(
-            std::string("The window cannot start: ") + (err ? err : "the module did not load") +
-            ". It needs the Qt 6 libraries (Debian: libqt6widgets6). " + kUseCli);
-    }
+    if (!handle)
+        throw std::runtime_error("The window cannot start: " +
+                                 load_failure(::dlerror(), by_fd, *module) + ". " + kUseCli);
     const auto entry = reinterpret_cast<WindowEntry>(::dlsym(handle, WINDOW_ENTRY_SYMBOL));
     if (!entry)
         throw std::runtime_error(text_of(*module) +
                                  " is not a window module of this version of KALDREN. " + kUseCli);
     char error[4096] = {};
     const int status = entry(argc, argv, error, sizeof error);
-    if (status < 0) throw std::runtime_error(error);
+    if (status < 0) {
+        if (error[0] != '\0') throw std::runtime_error(error);
+        throw std::runtime_error("The window failed with status " + std::to_string(status) +
+                                 " and gave no reason. " + kUseCli);
+    }
     return status;
 }
 
